When a program started by the packaging tests goes wrong, the failure says too little. A crash reads as status -1, a program that never started reads as a bare 126 or 127, and some daemon and postinst checks print no output at all. A child still running when its test gives up is killed alone, so whatever it started lives on. Children also keep the runner's terminal, although the service tests promise none. Failures should say how the child ended, a killed child should take its helpers with it, and children should have no terminal.

Everything in these tests that runs a program goes through Child, and most of it through RunToEnd. The result is a std::optional<int>: the exit status, -1 when a signal ended the child, and nullopt while it runs. That is enough to decide pass or fail, but not to explain a failure, and packaging failures usually happen on a machine where nobody can simply try again. I want the result itself to carry the explanation.

The first loss is in Reap. It stores WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, so the signal number is dropped. A daemon that aborts, one that hits a segmentation fault and one that something else kills with SIGKILL all look the same in the assertion message.

The second loss is at the start of the child. A failed chdir or open ends in _exit(126) and a failed execve in _exit(127), and the errno is gone with the process. A shell also uses 127 for a command it cannot find, so in a test that runs /bin/sh the number does not tell whether the shell itself was missing or something inside the script was.

The third problem is what the destructor leaves behind. It sends SIGKILL to pid_ and reaps that one process, and its comment claims that no process outlives the object. That holds for a single program, but a shell pipeline, make or cmake may well have children of their own. If the time runs out while such a child is running, its helpers are reparented and carry on, possibly still writing below a temp directory that is being removed.

The fourth point is the terminal. Standard input comes from /dev/null, but the child stays in the session of the test runner, so from an interactive shell it can still open /dev/tty. A service manager gives a service no such terminal, and the comment on Child compares it to exactly that situation. One setsid call in the child settles both this and the helpers, because the child then leads a new session and a new process group whose ID is its own pid, and the destructor can send SIGKILL to -pid_.

Leaving the runner's session has one cost. Today Ctrl-C in a terminal reaches the children along with the test, because they share its foreground process group, and after setsid it does not. I therefore ask for SIGKILL on the parent's death with prctl(PR_SET_PDEATHSIG, SIGKILL) before execve. This covers the direct child, which is the one that matters for a daemon started in the foreground. The tests already depend on a Linux system with systemd units and /proc, so a Linux call is no new restriction.

To report why a start failed, I use a pipe opened with O_CLOEXEC. The child writes the name of the failed call and its errno before _exit, and a successful execve closes the write end, so the parent reads either a complete record or end of file. The name can travel as a pointer to a string literal, since fork leaves the literal at the same address in both processes. The alternative would be a line on the child's standard error, but that file may be the very thing that could not be opened, and the text would mix with the program's own output. The statuses 126 and 127 stay as they are.

Waiting for that record also removes a race. When the constructor returns, setsid has already succeeded or the child has given up, so the process group exists by the time the destructor could run. Without this, a Child destroyed right after fork could signal a group that is not there yet and then block in waitpid until the program ends by itself. The wait itself lasts only until execve, and a read interrupted by a signal is retried on EINTR.

For the result I considered giving Finished a separate text field and streaming it in every assertion. A small type, Ending, with operator==(int) and a stream operator is better: the existing EXPECT_EQ and ASSERT_EQ comparisons of ExitCode with 0 keep their form, and gtest prints the words by itself. The != form needs no operator of its own, because the file already uses std::erase_if on a vector and so is C++20, where the compiler derives != from ==. An Ending equals a number only when Status holds that number, so a killed or still running child never equals 0, just as -1 and nullopt never did.

Take a shell that runs kill -KILL $$ on itself. The present Reap records -1, and a failed comparison with 0 can show no more than that -1. With the new code Status stays empty and Signal is 9, the comparison with 0 is still false, and the printed value starts with "ended by signal 9". For a path that does not exist, the present result is 127 and nothing else. The new result still equals 127, but it prints as "not started, execve: " followed by the system's text for ENOENT.

A few assertions also need the child's output, because today they show none. The reload test polls Serves(firstPort) without any message, so if the daemon is still up but never answers, the failure is just a false condition. Both waits after SIGTERM are bare too, and the first Configure("") in NeverOverwritesAnOperatorsFiles drops everything the script printed. Report joins the ending, standard output and standard error for the daemon checks, and the others stream the output directly. What these assertions demand does not change.

The test without settings needs care, since it calls has_value() on the optional and then dereferences it. It has to accept what it accepts today: any ending within the time, as long as it is not status 0. Ended() is true for an exit as well as for a signal, so ASSERT_TRUE on Ended() followed by EXPECT_NE with 0 has the same strength. Tightening it to refuse a signal would be a claim about the daemon that I have not checked, so I leave that out.

The new behaviour deserves tests of its own, because a helper that reports failures is rarely exercised while everything passes. They pin down an exit status with both outputs, a signal, a failed execve, a failed chdir, a shell that merely exits with 127, and a child that outlasts its time. Another starts a shell that tries to open /dev/tty and expects that to fail, which holds with and without a terminal on the runner. These tests need only /bin/sh and sleep, so they do not depend on the installed tree.

The test for the helpers needs one precaution. A shell starts sleep in the background and prints its pid, the Child goes out of scope, and the sleep must then be gone. Asking with kill(pid, 0) would be wrong in a container whose first process does not reap orphans, because a zombie still answers. I read the state letter from /proc instead and count Z as gone, which is also how DaemonProcess treats a zombie daemon. The check polls, since the kernel may need a moment after the SIGKILL.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -108,13 +110,34 @@
   fs::path Dir = {};  // empty: the test's own
 };
 
-// A child process with standard input at end of file, as under a service
-// manager, and its output kept in files of a directory of its own.
+// How a child ended, or that it has not. It equals a number only when the child exited with that
+// status, so a killed or running child never equals 0. Assertions print it in words.
+struct Ending {
+  std::optional<int> Status;  // set when the child exited
+  int Signal = 0;             // set when a signal ended it
+  std::string StartError;     // the call that kept the program from starting, and why
+
+  bool Ended() const { return Status.has_value() || Signal != 0; }
+  bool operator==(int status) const { return Status == status; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  if (!ending.StartError.empty()) return out << "not started, " << ending.StartError;
+  if (!ending.Ended()) return out << "still running";
+  if (ending.Signal != 0)
+    return out << "ended by signal " << ending.Signal << " (" << ::strsignal(ending.Signal) << ")";
+  return out << "exited with status " << *ending.Status;
+}
+
+// A child process in a session of its own, without a terminal and with
+// standard input at end of file, as under a service manager, and its output
+// kept in files of a directory of its own.
 class Child {
  public:
   // argv and envp point into command's strings, and everything is built before fork, so the child
-  // only makes system calls. In the child, a failed chdir or open exits with 126 and a failed
-  // execve with 127, and Wait reports these like any other status.
+  // only makes system calls. In the child, a failed execve exits with 127 and any other failed
+  // step with 126; the failed call and its errno come back through a pipe. The constructor returns
+  // once the program runs or has failed to start.
   explicit Child(Command command) {
     const std::string outPath = (output_.Path() / "out").string();
     const std::string errPath = (output_.Path() / "err").string();
@@ -125,26 +148,51 @@
     for (auto& entry : command.Env) envp.push_back(entry.data());
     envp.push_back(nullptr);
     const std::string dir = command.Dir.string();
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+      ::close(report[0]);
+      ::close(report[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
-      if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+      const auto fail = [&](const char* call, int status) {
+        const StartFailure failure{call, errno};
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
+        ::_exit(status);
+      };
+      // Ctrl-C at the runner's terminal does not reach a session of its own, so the child is tied
+      // to the life of the test instead.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::setsid() < 0) fail("setsid", 126);
+      if (!dir.empty() && ::chdir(dir.c_str()) != 0) fail("chdir", 126);
       const int in = ::open("/dev/null", O_RDONLY);
       const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || out < 0 || err < 0) ::_exit(126);
+      if (in < 0 || out < 0 || err < 0) fail("open", 126);
       ::dup2(in, STDIN_FILENO);
       ::dup2(out, STDOUT_FILENO);
       ::dup2(err, STDERR_FILENO);
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      fail("execve", 127);
     }
-  }
-  // A child already reaped needs nothing; otherwise it is killed and reaped, so neither a process
-  // nor a zombie outlives the object.
+    ::close(report[1]);
+    // A successful execve closes the child's end, so the read gives a whole record or nothing.
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+      ending_.StartError = std::string(failure.Call) + ": " + std::strerror(failure.Errno);
+  }
+  // A child already reaped needs nothing; otherwise its whole process group is killed, so the
+  // helpers it started go with it, and the child itself is reaped.
   ~Child() {
-    if (exitCode_) return;
-    ::kill(pid_, SIGKILL);
+    if (ending_.Ended()) return;
+    ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   Child(const Child&) = delete;
@@ -152,41 +200,58 @@
 
   pid_t Pid() const { return pid_; }
   // Once an exit has been reaped the pid could belong to another process, so no signal is sent.
-  bool Signal(int signal) const { return !exitCode_ && ::kill(pid_, signal) == 0; }
+  bool Signal(int signal) const { return !ending_.Ended() && ::kill(pid_, signal) == 0; }
   bool Running() {
     Reap();
-    return !exitCode_;
-  }
-  // The exit status, -1 when a signal ended it; nullopt while it runs.
-  std::optional<int> Wait(int timeoutMs) {
-    // PollUntil's result is ignored; exitCode_ itself tells whether the child ended in time.
+    return !ending_.Ended();
+  }
+  // How the child ended; Ended() is false when it still runs at the timeout.
+  Ending Wait(int timeoutMs) {
+    // PollUntil's result is ignored; ending_ itself tells whether the child ended in time.
     PollUntil(timeoutMs, [&] { return !Running(); });
-    return exitCode_;
+    return ending_;
+  }
+  // For failure messages: how it ended, or that it runs, then all it wrote.
+  std::string Report() {
+    Reap();
+    std::ostringstream text;
+    text << ending_ << '\n' << Out() << Err();
+    return text.str();
   }
   std::string Out() const { return ReadText(output_.Path() / "out"); }
   std::string Err() const { return ReadText(output_.Path() / "err"); }
 
  private:
+  // What the child writes to the pipe when it cannot start the program. Call points to a string
+  // literal, which has the same address on both sides of a fork.
+  struct StartFailure {
+    const char* Call;
+    int Errno;
+  };
+
   // WNOHANG makes this a check that does not block, and a reaped status is recorded only once.
   void Reap() {
     int status = 0;
-    if (!exitCode_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ending_.Ended() || ::waitpid(pid_, &status, WNOHANG) != pid_) return;
+    if (WIFEXITED(status))
+      ending_.Status = WEXITSTATUS(status);
+    else
+      ending_.Signal = WTERMSIG(status);
   }
 
   TTempDir output_;
   pid_t pid_ = -1;
-  std::optional<int> exitCode_;
+  Ending ending_;
 };
 
 struct Finished {
-  std::optional<int> ExitCode;
+  Ending ExitCode;
   std::string Out;
   std::string Err;
 };
 
-// If the child is still running at the timeout, ExitCode is nullopt and Child's destructor kills
-// it.
+// If the child is still running at the timeout, ExitCode says so and Child's destructor kills it
+// together with what it started.
 Finished RunToEnd(Command command, int timeoutMs = 30000) {
   Child child(std::move(command));
   const auto code = child.Wait(timeoutMs);
@@ -264,6 +329,78 @@
 
 std::unique_ptr<TTempDir> InstalledTree::prefix_;
 Finished InstalledTree::install_;
+
+// Whether the process runs. A zombie counts as gone, because in a container nobody may reap an
+// orphan.
+bool Alive(pid_t pid) {
+  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  // The state letter follows the program's name, which stands in parentheses.
+  const auto name = stat.rfind(") ");
+  return name != std::string::npos && stat.compare(name + 2, 1, "Z") != 0 &&
+         stat.compare(name + 2, 1, "X") != 0;
+}
+
+TEST(ChildEnding, TellsAnExitStatusFromASignal) {
+  Child exited(Command{{"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}});
+  EXPECT_EQ(exited.Wait(10000), 3);
+  EXPECT_EQ(exited.Report(), "exited with status 3\nout\nerr\n");
+
+  const Finished killed = RunToEnd({{"/bin/sh", "-c", "kill -KILL $$"}});
+  EXPECT_TRUE(killed.ExitCode.Ended());
+  EXPECT_NE(killed.ExitCode, 0);
+  EXPECT_EQ(killed.ExitCode.Signal, SIGKILL);
+  EXPECT_TRUE(Contains(::testing::PrintToString(killed.ExitCode), "ended by signal 9"));
+}
+
+TEST(ChildEnding, NamesTheCallThatKeptAProgramFromStarting) {
+  TTempDir dir;
+  const std::string absent = (dir.Path() / "absent").string();
+  const std::string reason = std::strerror(ENOENT);
+
+  Command noProgram;
+  noProgram.Args = {absent};
+  const Finished notFound = RunToEnd(noProgram);
+  EXPECT_EQ(notFound.ExitCode, 127);
+  EXPECT_EQ(::testing::PrintToString(notFound.ExitCode), "not started, execve: " + reason);
+
+  Command noDir;
+  noDir.Args = {"/bin/sh", "-c", "exit 0"};
+  noDir.Dir = absent;
+  const Finished notEntered = RunToEnd(noDir);
+  EXPECT_EQ(notEntered.ExitCode, 126);
+  EXPECT_EQ(notEntered.ExitCode.StartError, "chdir: " + reason);
+
+  // The same number from a program that did start is no start error.
+  const Finished shell = RunToEnd({{"/bin/sh", "-c", "exit 127"}});
+  EXPECT_EQ(shell.ExitCode, 127);
+  EXPECT_EQ(shell.ExitCode.StartError, "");
+}
+
+TEST(ChildEnding, SaysThatAChildOutlastedItsTime) {
+  const Finished slow = RunToEnd({{"/bin/sh", "-c", "exec sleep 60"}}, 100);
+  EXPECT_FALSE(slow.ExitCode.Ended());
+  EXPECT_NE(slow.ExitCode, 0);
+  EXPECT_EQ(::testing::PrintToString(slow.ExitCode), "still running");
+}
+
+// Holds whether or not the tests themselves were started from a terminal.
+TEST(ChildSession, HasNoTerminal) {
+  const Finished run =
+      RunToEnd({{"/bin/sh", "-c", "if (: < /dev/tty) 2>/dev/null; then exit 1; fi; exit 0"}});
+  EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+}
+
+TEST(ChildSession, WhatARunningChildStartedEndsWithIt) {
+  pid_t helper = 0;
+  {
+    Child child(Command{{"/bin/sh", "-c", "sleep 60 & echo $!; wait"}});
+    ASSERT_TRUE(PollUntil(10000, [&] { return Contains(child.Out(), "\n"); })) << child.Report();
+    helper = static_cast<pid_t>(std::stol(child.Out()));
+    ASSERT_TRUE(Alive(helper)) << child.Report();
+    EXPECT_EQ(::getsid(helper), child.Pid());
+  }
+  EXPECT_TRUE(PollUntil(10000, [&] { return !Alive(helper); })) << helper;
+}
 
 // What "make run" would do on a fresh machine, read from make's dry run
 // against an empty build directory.
@@ -474,8 +611,8 @@
   // Polling also stops if the daemon exits, so a failed start shows its output at once instead of
   // after 20 s.
   ASSERT_TRUE(PollUntil(20000, [&] { return Serves(port) || !daemon.Running(); }))
-      << daemon.Out() << daemon.Err();
-  ASSERT_TRUE(daemon.Running()) << daemon.Out() << daemon.Err();
+      << daemon.Report();
+  ASSERT_TRUE(daemon.Running()) << daemon.Report();
 
   // Clients are served a moment before the start is complete: the started
   // line on standard output, which the journal shows, is its last step,
@@ -492,7 +629,7 @@
 
   ASSERT_TRUE(daemon.Signal(SIGTERM));
   // SIGTERM must end the daemon with exit status 0.
-  EXPECT_EQ(daemon.Wait(20000), 0);
+  EXPECT_EQ(daemon.Wait(20000), 0) << daemon.Out() << daemon.Err();
   EXPECT_FALSE(fs::exists(PidFile()));
 }
 
@@ -500,8 +637,9 @@
   const uint16_t firstPort = DaemonProcess::FreePort();
   SeedStateDir(firstPort);
   Child daemon(ServiceCommand());
-  ASSERT_TRUE(PollUntil(20000, [&] { return Serves(firstPort) || !daemon.Running(); }));
-  ASSERT_TRUE(daemon.Running()) << daemon.Out() << daemon.Err();
+  ASSERT_TRUE(PollUntil(20000, [&] { return Serves(firstPort) || !daemon.Running(); }))
+      << daemon.Report();
+  ASSERT_TRUE(daemon.Running()) << daemon.Report();
 
   const uint16_t secondPort = DaemonProcess::FreePort();
   // The new port is written before SIGHUP. A second "Set params" line in x.txt marks the reload,
@@ -510,21 +648,21 @@
             WithPort(ReadText(Staged("share/kivox/kivoxd.conf")), secondPort));
   ASSERT_TRUE(daemon.Signal(SIGHUP));
   ASSERT_TRUE(PollUntil(20000, [&] { return CountLines(State("x.txt"), "Set params") == 2; }))
-      << ReadText(State("x.txt"));
-  EXPECT_TRUE(PollUntil(10000, [&] { return Serves(secondPort); }));
-  EXPECT_TRUE(daemon.Running());
+      << ReadText(State("x.txt")) << daemon.Report();
+  EXPECT_TRUE(PollUntil(10000, [&] { return Serves(secondPort); })) << daemon.Report();
+  EXPECT_TRUE(daemon.Running()) << daemon.Report();
 
   ASSERT_TRUE(daemon.Signal(SIGTERM));
-  EXPECT_EQ(daemon.Wait(20000), 0);
+  EXPECT_EQ(daemon.Wait(20000), 0) << daemon.Out() << daemon.Err();
 }
 
 TEST_F(DaemonAsService, WithoutSettingsAndWithoutATerminalItFailsVisibly) {
   // With no kivoxd.conf in the state directory and standard input at end of file, the daemon must
-  // exit nonzero with the message, create no config and leave no PID file. A timeout gives nullopt
-  // and fails the first assertion.
+  // exit nonzero with the message, create no config and leave no PID file. A daemon still running
+  // at the timeout fails the first assertion.
   const Finished run = RunToEnd(ServiceCommand(), 20000);
-  ASSERT_TRUE(run.ExitCode.has_value());
-  EXPECT_NE(*run.ExitCode, 0);
+  ASSERT_TRUE(run.ExitCode.Ended()) << run.ExitCode << '\n' << run.Out << run.Err;
+  EXPECT_NE(run.ExitCode, 0);
   EXPECT_TRUE(Contains(run.Out + run.Err, "Failed to create .conf file")) << run.Out << run.Err;
   EXPECT_FALSE(fs::exists(State("kivoxd.conf")));
   EXPECT_FALSE(fs::exists(PidFile()));
@@ -594,7 +732,8 @@
 TEST_F(Postinst, NeverOverwritesAnOperatorsFiles) {
   fs::create_directories(StateDir());
   WriteText(StateDir() / "xroomlist.txt", "# ours\nNETS\n");
-  ASSERT_EQ(Configure("").ExitCode, 0);
+  const Finished first = Configure("");
+  ASSERT_EQ(first.ExitCode, 0) << first.Out << first.Err;
   EXPECT_EQ(ReadText(StateDir() / "xroomlist.txt"), "# ours\nNETS\n");
   EXPECT_EQ(ReadText(StateDir() / "kivoxd.conf"), ReadText(Samples() / "kivoxd.conf"));
 
